InstallChangeLog reports success for a table that has no ID column, although the log triggers it creates there can never run. From then on every insert, update and delete on that table fails, for every workstation that uses the file, because the triggers are stored in it. Installing the log on such a table should report failure and leave the table free of log triggers, so that its rows can still be changed.

The log triggers identify a row by its ID: the update entry in kTriggers writes NEW.ID and the delete entry writes OLD.ID. The loop pastes the table name around these texts and runs CREATE TRIGGER IF NOT EXISTS. SQLite parses a trigger body at that moment but does not resolve the columns it names. That happens only when a later statement on the table is compiled together with its triggers. A table without an ID column therefore passes the loop without an error, and the problem appears in somebody else's INSERT, UPDATE or DELETE. These are not TEMP triggers, so they are stored in the file and affect each connection to it.

Take a table Notes with the single column Name. Today InstallChangeLog("Notes") creates its triggers and, provided the steps after the loop succeed too, answers false, which means success in this inverted result. The next DELETE FROM Notes then cannot be compiled, because OLD.ID does not exist. With the check in front of the loop, preparing SELECT ID FROM Notes; is refused, the function answers true, and no log trigger is made for Notes. For a table Persons that has an ID column, the same kind of statement prepares, and the loop runs as it does now.

I let the engine answer the question by preparing a SELECT through zeldb::Prepare. Reading the column list and comparing names myself would mean repeating the engine's rules, such as ignoring letter case in column names. A prepared SELECT that is never stepped reads no rows, and the returned Statement finalizes itself, so nothing stays open to hold up Close. I leave the table name unqualified, as it is in the trigger text. Creating the triggers first and dropping them after a failed trial would be worse: other workstations could run into them in between, and a trial change would touch real data.

The check belongs directly before the loop, since it protects exactly those statements. A missing table such as NoSuchTable also fails to prepare, and callers already expect true for it, so that answer stays. If the prepare fails for another reason, such as an I/O error, the function also answers true, which is the safe side: a later call can try again, while a stored trigger that cannot run blocks other users. One caller-visible difference concerns a file that already carries such triggers. A repeated installation now reports failure instead of skipping over them, but it does not remove them.

A test should create a table without ID, expect true from InstallChangeLog, and then insert, update and delete a row in it successfully. It should also look in sqlite_master for triggers on that table and find none. A second case should declare the column as id in lower case and expect false, followed by a change that is logged. The existing expectations for Persons and Locks should hold, because these tables probably have an ID column in the test schema; that still has to be checked.

@@ -5,6 +5,19 @@
 
 #include "Zeldatabase/Zeldatabase.h"
 #include "Zeldatabase/ZeldatabaseStatement.h"
+
+namespace {
+
+// True when `table` (a plain identifier) exists and has a column ID. Preparing
+// the query makes the engine resolve both names, by its own rules for letter
+// case, without reading a row. Also false when the engine cannot tell, for
+// example because the schema cannot be read.
+bool HasIdColumn(sqlite3* db, const std::string& table) {
+    const std::string text = "SELECT ID FROM " + table + ";";
+    return zeldb::Prepare(db, text) != nullptr;
+}
+
+}  // namespace
 
 bool CZelDatabase_SQLite::CreateCounterTable() {
     // One transaction (a savepoint, so also inside a caller's transaction): a
@@ -59,6 +72,11 @@
         {"_trigger_update AFTER UPDATE ON ", "', NEW.ID, 'U', julianday('now')); END;"},
         {"_trigger_delete AFTER DELETE ON ", "', OLD.ID, 'D', julianday('now')); END;"},
     };
+    // CREATE TRIGGER accepts a body that names a missing column: NEW.ID and OLD.ID
+    // are resolved only when a change of `table` is compiled. Without an ID column
+    // the triggers would be created, and then every change of `table`, by every
+    // workstation, would fail. No trigger is created for such a table.
+    if (!HasIdColumn(Handle, name)) return true;
     for (const LogTrigger& trigger : kTriggers) {
         const std::string text = "CREATE TRIGGER IF NOT EXISTS " + name + trigger.Event + name +
                                  " FOR EACH ROW BEGIN INSERT INTO Change_Log  (TableName, "
